Several window tests pass even when the behaviour they describe is broken, because the expected result is also what the window shows when nothing has happened. Examples are a zone left over from an earlier move, a drag of zero pixels, a press mark read only after the release, a close button that might act at the press, and a border compared without its colours. The icon menu test also carries on after its menu fails to open. These checks should fail when the move, press, drag, menu pick or highlight goes wrong. No existing check should be lost, and the window itself stays as it is.

These tests share one fault: the value they expect is also the value they would find if the event under test had no effect. Such a check is green for a correct window and for a window that ignores the input. I want each of these places to start from a state that differs from the expected one, or to look at the moment when a wrong result would be visible.

The zone test uses one window per set of flags and sends all points to it one after the other, comparing `zoneAt` with `c.want[f]`. When two neighbouring points want the same zone, the second comparison proves little. If the window already has zone 0 and the next point also wants 0, a window that ignores the second move still passes.

I therefore bring the pointer from a side edge before each point. It comes from x 1, where the zone is 2, unless the point itself wants 2, in which case it comes from x 198, where the zone is 4. A point that wants 0 then needs a real change from 2 to 0, and a leftover 2 fails. The starting zone is checked as well, so a bad start does not go unnoticed. Flags 3 are the exception, because they give no zone anywhere. For them the start is 0 too, and the comment says so.

Writing a made-up number straight into `hitzone` before each move would be shorter. However, it would put the window into a state that no pointer can produce, and a window with flags 3 might have good reason never to touch the field. Coming from a real edge only uses input that a user can give.

The loop over the event types 1, 3, 4, 5 and 6 sends button 16, and `pressed` is read once at the end. From the order of the types, 5 is probably the press and 6 the release. A window that wrongly accepted the press would set `pressed`, the release would clear it again, and the final read would still give 0. Reading it after each event makes that same window fail at type 5. The read at the end stays where it is.

The close button test queues the press, the move away and the release, and then runs a single frame. A window that hides at the press ends up just as hidden as one that hides at the release, although the test name promises the release. The second half has a similar hole. It expects the window to stay visible after the pointer leaves, and a press that missed the button altogether gives the same answer.

Both halves now share a small step that moves, presses and runs a frame, then expects zone 16 and a visible window. Hiding too early fails there, and so does a press that misses the button. I leave the later move and release in one frame, as they are, because the only moment in question is the one between press and release. I considered checking `pressed` at that point too, but the zone and the visibility already answer both questions.

In the maximise test, `drag(w, 176, 10, 0, 0)` expects "(40, 30, 200, 150)". With a distance of zero, that rectangle comes out whether the press starts a move or does nothing, so the only thing it rules out is maximising. Columns 175 and 176 belong to the painted button but not to its zone, and a press there should behave like one on the title. Dragging by (6, 4) has to give "(46, 34, 200, 150)", and dragging by (-6, -4) has to bring the window back to its start. Returning matters because the checks that follow probably count on the original rectangle when the window is restored. I also expect no recorded signal up to that point, and the plain click at 176 remains.

The icon menu test has two weak spots. GoogleTest's fatal assertions only leave the function they are in, so a failure inside the `pick` lambda returns to the test body, which then carries on with picks that mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken pick. The check that the menu has closed becomes fatal too, because a menu that stays open could satisfy the next pick's expectation that it is open.

The other weak spot is the second `pick(2)`, which has no check before `pick(0)`. Suppose that pick did nothing and "Close" restored the window. The rectangle after "Close" would still be "(40, 30, 200, 150)", and two faults would cancel each other out. Checking the rectangle between the two picks separates them, so the last check really says that "Close" changes nothing.

The border test compares `lit()` with the outlines, and `lit()` returns the pixels that differ from black. The pixel at (1, 30) is in that set both in the plain title colour and when it is lighter by 80, so a border that stays highlighted passes. The two calls of `zoneAt` for the outside point and the close button also discard their results, and nothing is painted between them. I keep a copy of the whole surface from the first, plain paint and compare later paints with it through `readSurface`. Before each of the two points the left edge gets the pointer again, so the outside point must give 0, the close button must give 16, and both paints must match the plain copy. Comparing against the copy also avoids any assumption about the colour of each outline.

Two expectations rest on what the tests' own comments promise, not on a check that already proves them: a press with button 16 leaves `pressed` at 0, and a point outside clears a zone that was set. Both still have to be confirmed by running the tests. If one of them fails, that shows a fault in the window, which the old form of the test would have hidden.

@@ -96,8 +96,17 @@
     w->flags = flags[f];
     znRect r{0, 0, 200, 150};
     ZN_CALL(static_cast<znWidget *>(w), setRect, &r);
-    for (const Case &c : cases)
-      EXPECT_EQ(zoneAt(w, c.x, c.y), c.want[f]) << "flags " << flags[f] << " at " << c.x << ", " << c.y;
+    for (const Case &c : cases) {
+      SCOPED_TRACE("flags " + std::to_string(flags[f]) + " at " + std::to_string(c.x) + ", " +
+                   std::to_string(c.y));
+      // The pointer comes from a side edge with another zone, so that a zone
+      // left over from an earlier move does not pass. Flags 3 have no zone
+      // to come from.
+      const int fromX = c.want[f] == 2 ? 198 : 1;
+      const int32_t from = flags[f] == 3 ? 0 : fromX == 1 ? 2 : 4;
+      EXPECT_EQ(zoneAt(w, fromX, 50), from);
+      EXPECT_EQ(zoneAt(w, c.x, c.y), c.want[f]);
+    }
     zn::unRef(w);
   }
 }
@@ -107,7 +116,11 @@
 TEST(Window, ConsumesPointerEvents) {
   AppLook look;
   znWindow *w = window(0, 0, 100, 80);
-  for (int32_t type : {1, 3, 4, 5, 6}) EXPECT_EQ(mouseTo(w, type, 50, 50, 16), 1) << type;
+  for (int32_t type : {1, 3, 4, 5, 6}) {
+    EXPECT_EQ(mouseTo(w, type, 50, 50, 16), 1) << type;
+    // Read after each event: the release would clear the mark of the press.
+    EXPECT_EQ(w->pressed, 0) << type;
+  }
   for (int32_t type : {2, 7}) EXPECT_EQ(mouseTo(w, type, 50, 50), 0) << type;
   EXPECT_EQ(w->pressed, 0);  // a press with another button is ignored
   zn::unRef(w);
@@ -179,8 +192,15 @@
 // The zone of the press decides at the release, over the window or not; a
 // pointer that leaves the window on the way gives the zone up.
 TEST_F(WindowDrag, CloseButtonHidesOnRelease) {
-  move(40 + 180, 30 + 10);
-  press(40 + 180, 30 + 10);
+  // The press takes the close zone and hides nothing yet.
+  auto pressClose = [&] {
+    move(40 + 180, 30 + 10);
+    press(40 + 180, 30 + 10);
+    frame();
+    EXPECT_EQ(w->hitzone, 16);
+    EXPECT_EQ(ZN_CALL(static_cast<znWidget *>(w), isVisible), 1);
+  };
+  pressClose();
   move(40 + 100, 30 + 80);
   release(40 + 100, 30 + 80);
   frame();
@@ -188,8 +208,7 @@
   EXPECT_EQ(w->hitzone, 0);
 
   ZN_CALL(static_cast<znWidget *>(w), setVisible, 1);
-  move(40 + 180, 30 + 10);
-  press(40 + 180, 30 + 10);
+  pressClose();
   move(5, 5);
   release(5, 5);
   frame();
@@ -203,6 +222,16 @@
   rec.name(w, "w");
   rec.listen(w, "maximized", 0);
   rec.listen(w, "restored", 0);
+  // There and back, so that a press that starts no move shows.
+  for (int x : {175, 176}) {
+    SCOPED_TRACE(x);
+    drag(w, x, 10, 6, 4);
+    EXPECT_EQ(str(rectOf(w)), "(46, 34, 200, 150)");
+    EXPECT_EQ(w->flags & ZN_WINDOW_MAXIMIZED, 0);
+    drag(w, x, 10, -6, -4);
+    EXPECT_EQ(str(rectOf(w)), "(40, 30, 200, 150)");
+  }
+  EXPECT_TRUE(rec.lines().empty());
   drag(w, 176, 10, 0, 0);
   EXPECT_EQ(str(rectOf(w)), "(40, 30, 200, 150)");
   drag(w, 160, 10, 0, 0);
@@ -252,16 +281,19 @@
     press(m.x + 10, m.y + 20 * row + 10);
     release(m.x + 10, m.y + 20 * row + 10);
     frame();
-    EXPECT_EQ(ZN_CALL(static_cast<znWidget *>(menu), isVisible), 0);
-  };
-  pick(1);  // Maximize
+    // Fatal: a menu still open would pass for the next pick's.
+    ASSERT_EQ(ZN_CALL(static_cast<znWidget *>(menu), isVisible), 0);
+  };
+  // A fatal failure only leaves pick; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(pick(1));  // Maximize
   EXPECT_EQ(str(rectOf(w)), "(0, 0, 320, 240)");
-  pick(1);  // Maximize again: restores
+  ASSERT_NO_FATAL_FAILURE(pick(1));  // Maximize again: restores
   EXPECT_EQ(str(rectOf(w)), "(40, 30, 200, 150)");
-  pick(2);  // Restore: maximises
+  ASSERT_NO_FATAL_FAILURE(pick(2));  // Restore: maximises
   EXPECT_EQ(str(rectOf(w)), "(0, 0, 320, 240)");
-  pick(2);
-  pick(0);  // Close
+  ASSERT_NO_FATAL_FAILURE(pick(2));  // Restore again: restores
+  EXPECT_EQ(str(rectOf(w)), "(40, 30, 200, 150)");
+  ASSERT_NO_FATAL_FAILURE(pick(0));  // Close
   EXPECT_EQ(str(rectOf(w)), "(40, 30, 200, 150)");
   EXPECT_EQ(ZN_CALL(static_cast<znWidget *>(w), isVisible), 1);
 }
@@ -399,14 +431,22 @@
   }
   EXPECT_EQ(lit(), outlines);
   EXPECT_EQ(at(1, 30), c);
-  zoneAt(w, 1, 30);  // the left edge
+  // lit() only tells painted from black; the surface keeps the colours.
+  const std::vector<uint8_t> plain = readSurface(width, height);
+  EXPECT_EQ(zoneAt(w, 1, 30), 2);  // the left edge
   paintBorder();
   EXPECT_EQ(at(1, 30), lighter(znPaletteColor_TitleBarInactive, 80));
   EXPECT_EQ(at(1, 2), kBlack);
-  zoneAt(w, 185, 10);  // outside: no zone
-  zoneAt(w, 50, 10);   // the close button is not lit
-  paintBorder();
-  EXPECT_EQ(lit(), outlines);
+  // Outside there is no zone, and the close button is not lit: coming from
+  // the left edge, both paint the plain border again.
+  for (auto [x, zone] : {std::pair{185, 0}, {50, 16}}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(zoneAt(w, 1, 30), 2);
+    EXPECT_EQ(zoneAt(w, x, 10), zone);
+    paintBorder();
+    EXPECT_EQ(lit(), outlines);
+    EXPECT_TRUE(readSurface(width, height) == plain);
+  }
   zn::unRef(w);
 }
 
